The header for the random collision geometry promises that `Uniform` returns values in [lo, hi), that an element's polygons stay inside the cube of the given half size, and that a seed gives usable geometry. Today, rounding can make `Uniform` return `hi` itself. A loose triangle that starts near a face of the cube can put its other corners outside it. One 32-bit seed leaves the generator stuck, so that every draw is the lower bound. Please make all three promises hold, because the oracle tests and benchmarks build their worlds on them. Elements whose triangles used to stick out will change.

Three promises of the header fail in rare cases, and all three concern where random values may land. `Uniform` is documented as half-open, the polygons are documented as lying inside a cube of half size `halfSize`, and each seed is meant to give a usable sequence. The oracle test and both benchmarks generate their elements through `RandomElementPolygons`, and the ray benchmark also draws its positions and directions from `Uniform`. A broken bound therefore feeds into every one of them without any sign that something is wrong.

The cube is the easiest promise to break. The first corner `a` is drawn from `-halfSize` to `halfSize` on each axis, but `b` and `c` add an offset of up to `reach` without any further check. With `halfSize` 40 and a `cell` of 20, `reach` is 2.4. If `a.x` is 39 and the offset is 2, `b.x` becomes 41, which is outside the cube. Taking the same offset in the opposite direction gives 37, which is inside and still within `reach` of `a`.

I prefer mirroring the step to the three obvious alternatives. Clamping to the face would give many corners exactly the same coordinate, and a triangle with all three corners clamped on one axis would lie in the cube's face, which is not the scatter these triangles are for. Drawing `a` from a smaller cube would move every triangle, including those that are fine today. Rejecting the whole triangle would consume extra draws each time. With mirroring, each corner still takes three draws in x, y, z order, and a coordinate that is already inside keeps its value. The mirrored value cannot leave through the opposite face, because `cell` should be at most the full width of the cube, so `reach` is at most 0.24 of `halfSize`.

The half-open range fails through rounding. The largest `unit` is 16777215/16777216, which is below 1, but the final addition can still round up. For `Uniform(1, 2)` the exact sum is 2 minus 2^-24, halfway between the two nearest floats, and the tie goes to 2. The present code therefore returns 2, which is `hi`. I compare the result with `hi` and, when they are equal, return the neighbouring float towards `lo`, which is about 1.9999999 here. Using fewer bits for `unit` would change nearly every draw, whereas this changes only the faulty one. If `lo` equals `hi`, `std::nextafter` returns that same value, so an empty range behaves as it does now.

The stuck seed comes from the shifts in `Next`. Zero shifted and combined with itself stays zero, and zero times the multiplier is zero, so `Uniform(-40, 40)` returns -40 on every call. The three corners of a triangle then lie on one line, with `b` and `c` identical, and the cross product is zero. The generation loop probably discards such a triangle as too thin and never finishes. The constructor multiplies the seed by an odd constant and adds another, so exactly one seed, 2342946167, starts at zero. The shifts map only zero to zero, so replacing a zero state at the top of `Next` affects that seed alone and leaves every other sequence as it is. Any nonzero replacement works.

Callers can notice one consequence. An element that had a corner outside the cube gets different triangles, and its bounding box may shrink, since the writer takes the box from the vertices. Mirroring one coordinate can also change whether a triangle counts as too thin, in which case the later triangles of that element shift as well. Elements whose triangles all stayed inside keep their polygons, apart from the very rare draw that used to round up to `hi`. Benchmark figures may move slightly for this reason.

A test should generate elements from many seeds and check that the absolute value of every vertex coordinate is at most `halfSize`. It should include a small polygon count, where `reach` is largest relative to the cube. A second check should use seed 2342946167 and expect the requested number of polygons with differing corners. For `Uniform`, a long run over the range 1 to 2 should never return 2, although the faulty draw occurs only about once in 16.8 million calls, so the run has to be long or start from a seed chosen for it.

@@ -6,6 +6,9 @@
 
 uint32_t GeometryRandom::Next() {
   // xorshift32 then a multiply: cheap, and good enough to scatter geometry.
+  // The shifts map zero to itself, and one seed starts there: give that one another state, or
+  // it would draw zeros for ever. No other state ever reaches zero.
+  if (state_ == 0) state_ = 0xA3C59AC3u;
   state_ ^= state_ << 13;
   state_ ^= state_ >> 17;
   state_ ^= state_ << 5;
@@ -14,8 +17,31 @@
 
 float GeometryRandom::Uniform(float lo, float hi) {
   const float unit = static_cast<float>(Next() >> 8) * (1.0f / 16777216.0f);
-  return lo + (hi - lo) * unit;
+  const float value = lo + (hi - lo) * unit;
+  // `unit` is below 1, but the sum can still round up to `hi`, which the range leaves out.
+  if (value == hi) return std::nextafter(hi, lo);
+  return value;
 }
+
+namespace {
+
+// A coordinate within `reach` of `from`, which lies inside the cube. A step that would leave the
+// cube is taken the other way instead: always one draw, and no corners piled up on the faces.
+float StepInside(GeometryRandom& random, float from, float reach, float halfSize) {
+  const float step = random.Uniform(-reach, reach);
+  const float to = from + step;
+  return std::fabs(to) > halfSize ? from - step : to;
+}
+
+// A triangle corner near `from`, inside the cube; draws x, y, z in that order.
+Vec3 CornerNear(GeometryRandom& random, const Vec3& from, float reach, float halfSize) {
+  const float x = StepInside(random, from.x, reach, halfSize);
+  const float y = StepInside(random, from.y, reach, halfSize);
+  const float z = StepInside(random, from.z, reach, halfSize);
+  return {x, y, z};
+}
+
+}  // namespace
 
 std::vector<ElementPolygonDesc> RandomElementPolygons(GeometryRandom& random, uint32_t polygonCount, float halfSize,
                                                       uint16_t firstId) {
@@ -44,13 +70,13 @@
     id = static_cast<uint16_t>(id + 6);
     polygons.insert(polygons.end(), box.begin(), box.end());
   }
-  // Triangles facing every way make up the rest.
+  // Triangles facing every way make up the rest, each with all its corners inside the cube.
   const float reach = 0.12f * cell;
   while (polygons.size() < polygonCount) {
     const Vec3 a{random.Uniform(-halfSize, halfSize), random.Uniform(-halfSize, halfSize),
                  random.Uniform(-halfSize, halfSize)};
-    const Vec3 b{a.x + random.Uniform(-reach, reach), a.y + random.Uniform(-reach, reach), a.z + random.Uniform(-reach, reach)};
-    const Vec3 c{a.x + random.Uniform(-reach, reach), a.y + random.Uniform(-reach, reach), a.z + random.Uniform(-reach, reach)};
+    const Vec3 b = CornerNear(random, a, reach, halfSize);
+    const Vec3 c = CornerNear(random, a, reach, halfSize);
     const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
     const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
     const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
